The search cell tests repeat the same setup. Four tests build two surfaces and then a pair problem over the same region and tolerance, and both cell helpers build the two split trees themselves. Only the root cell helper notices a missing tree; the leaf helper would crash on one. The inner loop test runs two different setups behind a flag, so a fatal failure in the first hides the second. Please remove the repetition, let a missing tree fail the leaf setup cleanly, and report the two loop setups as separate tests. Keep every existing check and its tolerance.

Most of the bulk in these tests is setup rather than checking. Four of them create two fx::Surface objects and then a SurfacePairProblem from their adaptors, always with k_region and 1e-6. The shapes are what differ between the tests, but the reader has to go through three lines each time to see that the region and the tolerance are the same as before.

There is also a lifetime rule hidden in that pattern. The problem takes raw pointers from sphere.get() and plane.get(), so the surfaces must outlive it. Today this holds only because every test declares the surfaces first. A single owning object can state the rule once, and a new test then cannot get the order wrong.

I want the tests to keep using a variable called problem with the members they already use. That points to a class derived from SurfacePairProblem, not a holder with a problem member, because a holder would turn every later problem.cells or problem.start_points into a longer expression. SurfacePairProblem has a virtual destructor and is not final, so deriving from it is fine, and the new class overrides none of its virtual functions.

The surfaces cannot simply be data members of the derived class, because data members are constructed after the base classes and the base constructor needs the adaptors. So they go into a small struct, OwnedSurfaces, which is the first base. Bases are constructed in declaration order and destroyed in reverse, so the surfaces exist before the problem and are released after it, exactly as with the local variables now. Making that base private keeps it out of the tests' way.

Passing the surfaces by value and moving them is safe. fx::Surface holds its definition and its adaptor in two unique_ptr members, so a move transfers ownership while the pointed-to objects stay at their addresses. The adaptor pointers given to SurfacePairProblem are taken after the move, from the surfaces' final location.

The plane patch is the next repeated piece. Four tests write fx::spline(fx::spline_plane(0.0)), and several expected parameters depend on its mapping from [-2, 2]^2 to the unit square. A named helper is a good place to write that mapping down. For the touching sphere about (0.2, 0.1, 1.0), for instance, the contact lies at u = (0.2 + 2) / 4 = 0.55 and v = (0.1 + 2) / 4 = 0.525.

The split trees are the third repetition, and here the two copies differ. root_cell stores both results of build_split_tree and returns nullptr when either is null. leaf_cells passes each result straight to collect_leaves with a depth of 2, and collect_leaves calls n->split() as soon as the depth is above 0.

Suppose the second surface yields no tree. Under the present lines root_cell returns nullptr and the ASSERT_NE on its result fails in an orderly way, whereas leaf_cells dereferences a null pointer and takes the whole test program down. With both trees built in one SplitTrees object and tested through complete(), leaf_cells returns 0 in that case, and the ASSERT_GT(leaf_cells(problem, 1), 0) in the touching test fails with an ordinary message. When both trees exist, the same calls run with the same region, except that leaf_cells now builds the second tree before it collects the leaves of the first, and each tree is still split in the same way, so the cells are the same.

I considered replacing the box intersection inside leaf_cells with box3_overlap, which sounds like the same question. I leave it alone, because whether both treat boxes that merely touch identically depends on the interval rules, and that still has to be checked. A different set of cells would be a change in what the tests exercise, and this work is not meant to cause one.

The inner loop test is the one where duplication was avoided in an awkward way. It iterates over {true, false}, picks the sphere with a conditional expression, and then picks the cell builder with an if. These are really two setups with one set of expectations. Because the body uses ASSERT macros, which return from the test function, a failure with spline_sphere true means that the pass with spline_sphere false never runs.

So the expectations move into expect_starts_on_unit_circle, and each setup becomes a test of its own. If the root-cell setup files nothing, filed is 0 and ASSERT_GE(filed, 1) fails. At present that ends the only test before the analytic sphere is tried; afterwards it ends only the spline sphere's test, and the leaf-cell test still reports its own result. The fatal assertion works inside the helper because the helper returns void, and nothing follows the call that would need protecting. SCOPED_TRACE with the sphere's kind is then unnecessary, since the test name says which setup failed. The original name stays with the spline sphere.

Draining the cells also appears twice, once with a counter and once with an empty loop body. One helper that returns how many calls gave 1 serves both. The unit circle check compares that count with the length of start_points, and the touching test ignores it, because what matters there is the list of isolated points.

The boundary test needs a little more thought, since its surfaces are now shared by both rows of the case table while each row creates its own problem. With an owning problem, each row builds its own sphere and patch. That costs a little construction time, and it means that no state an adaptor may keep passes from the first strip to the second. I expect the same outcomes, 0 filed for the strip from 1.0 - 1e-9 to 1.0 and 1 filed for the strip from 0.9 to 0.95, because the cells are set by hand and the first row already starts from fresh surfaces.

No new expectation is needed to pin this down, because the existing ones are the measure. The circle still has to match to 1e-7, every start still needs a cell that holds it, the processed flags still have to be 1, and the coincidence count still has to be -1, now once per setup. The coincident cylinders keep their root cell and their order in the pair. The only new include is <utility>, for std::move.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "pointeval/local_models/conic_arc.h"
@@ -18,12 +19,44 @@
 
 const Box3 k_region(Point3(-5, -5, -5), Point3(5, 5, 5));
 
-// One cell over the roots of both split trees.
+// The patch z = 0 over [-2, 2]^2; its parameters at (x, y) are (x + 2) / 4 and (y + 2) / 4.
+fx::Surface plane_patch() { return fx::spline(fx::spline_plane(0.0)); }
+
+// A base of OwningProblem, so that the surfaces are there before the problem and outlive it.
+struct OwnedSurfaces {
+  fx::Surface surface_a, surface_b;
+};
+
+// The pair problem over k_region of two surfaces that it owns.
+class OwningProblem : private OwnedSurfaces, public SurfacePairProblem {
+ public:
+  OwningProblem(fx::Surface a, fx::Surface b)
+      : OwnedSurfaces{std::move(a), std::move(b)},
+        SurfacePairProblem(surface_a.get(), surface_b.get(), k_region, 1e-6) {}
+};
+
+// The split trees of the problem's first and second surface over its region.
+struct SplitTrees {
+  explicit SplitTrees(SurfacePairProblem &problem)
+      : first(problem.pair_conic.pair.first.adaptor->build_split_tree(&problem.region)),
+        second(problem.pair_conic.pair.second.adaptor->build_split_tree(&problem.region)) {}
+  bool complete() const { return first != nullptr && second != nullptr; }
+
+  SurfaceSplitNode *first, *second;
+};
+
+// Searches until the cells give no more; the number of searches that filed a point.
+int use_up_cells(SurfacePairProblem &problem) {
+  int filed = 0;
+  while (problem.next_start_point() == 1) ++filed;
+  return filed;
+}
+
+// One cell over the roots of both split trees; null when a tree is missing.
 SearchCell *root_cell(SurfacePairProblem &problem, int singular) {
-  SurfaceSplitNode *a = problem.pair_conic.pair.first.adaptor->build_split_tree(&problem.region);
-  SurfaceSplitNode *b = problem.pair_conic.pair.second.adaptor->build_split_tree(&problem.region);
-  if (a == nullptr || b == nullptr) return nullptr;
-  return problem.add_search_cell(a, b, singular);
+  const SplitTrees trees(problem);
+  if (!trees.complete()) return nullptr;
+  return problem.add_search_cell(trees.first, trees.second, singular);
 }
 
 void collect_leaves(SurfaceSplitNode *n, int depth, std::vector<SurfaceSplitNode *> &out) {
@@ -38,9 +71,11 @@
 // Cells of the leaves two splits down whose space boxes overlap, as the split-tree pair search
 // would make them.
 int leaf_cells(SurfacePairProblem &problem, int singular) {
+  const SplitTrees trees(problem);
+  if (!trees.complete()) return 0;
   std::vector<SurfaceSplitNode *> a, b;
-  collect_leaves(problem.pair_conic.pair.first.adaptor->build_split_tree(&problem.region), 2, a);
-  collect_leaves(problem.pair_conic.pair.second.adaptor->build_split_tree(&problem.region), 2, b);
+  collect_leaves(trees.first, 2, a);
+  collect_leaves(trees.second, 2, b);
   int made = 0;
   for (SurfaceSplitNode *x : a)
     for (SurfaceSplitNode *y : b) {
@@ -62,7 +97,7 @@
 }
 
 TEST(SearchCells, CentreSampleInsideTheSpaceBoxIsTakenAtOnce) {
-  const fx::Surface plane = fx::spline(fx::spline_plane(0.0));
+  const fx::Surface plane = plane_patch();
   SurfacePoint p(plane.get(), g_unset_param2);
   const Box3 near_centre(Point3(-0.1, -0.1, -0.1), Point3(0.1, 0.1, 0.1));
   const ParamBox whole(Param2(0, 0), Param2(1, 1));
@@ -76,40 +111,41 @@
   EXPECT_EQ(p.uv.v, 1.0);
 }
 
-// The unit circle where the plane patch meets the unit sphere touches no side of the patch:
-// the spline sphere over one cell of the two roots, and the analytic sphere over leaf cells.
+// The unit circle where the plane patch meets the unit sphere touches no side of the patch: the
+// problem's cells find it, and each start lies on it and in a cell.
+void expect_starts_on_unit_circle(SurfacePairProblem &problem) {
+  const int filed = use_up_cells(problem);
+  ASSERT_GE(filed, 1);
+  EXPECT_EQ(count(problem.start_points), filed);
+  for (FoundPointNode *n = problem.start_points; n != nullptr; n = n->next) {
+    SurfacePairConic *start = static_cast<SurfacePairConic *>(n->point);
+    EXPECT_NEAR(start->c0, 0.0, g_resolution);
+    const Point3 p = start->pair.midpoint();
+    EXPECT_NEAR(std::hypot(p.x, p.y), 1.0, 1e-7);
+    EXPECT_NEAR(p.z, 0.0, 1e-7);
+    EXPECT_NE(problem.cell_of_point(start), nullptr);
+  }
+  for (DomainCell *c = problem.cells; c != nullptr; c = c->next) EXPECT_EQ(c->processed, 1);
+  EXPECT_EQ(problem.coincidence_count, -1);
+}
+
+// The spline sphere over one cell of the two roots.
 TEST(SearchCells, LoopInsideTheDomainGetsAStartPointInItsCell) {
-  for (bool spline_sphere : {true, false}) {
-    SCOPED_TRACE(spline_sphere ? "spline sphere" : "analytic sphere");
-    const fx::Surface plane = fx::spline(fx::spline_plane(0.0));
-    const fx::Surface sphere = spline_sphere ? fx::spline_sphere(1.0) : fx::sphere(Point3(0, 0, 0), 1.0);
-    SurfacePairProblem problem(sphere.get(), plane.get(), k_region, 1e-6);
-    if (spline_sphere) {
-      ASSERT_NE(root_cell(problem, 0), nullptr);
-    } else {
-      ASSERT_GT(leaf_cells(problem, 0), 0);
-    }
-    int filed = 0;
-    while (problem.next_start_point() == 1) ++filed;
-    ASSERT_GE(filed, 1);
-    EXPECT_EQ(count(problem.start_points), filed);
-    for (FoundPointNode *n = problem.start_points; n != nullptr; n = n->next) {
-      SurfacePairConic *start = static_cast<SurfacePairConic *>(n->point);
-      EXPECT_NEAR(start->c0, 0.0, g_resolution);
-      const Point3 p = start->pair.midpoint();
-      EXPECT_NEAR(std::hypot(p.x, p.y), 1.0, 1e-7);
-      EXPECT_NEAR(p.z, 0.0, 1e-7);
-      EXPECT_NE(problem.cell_of_point(start), nullptr);
-    }
-    for (DomainCell *c = problem.cells; c != nullptr; c = c->next) EXPECT_EQ(c->processed, 1);
-    EXPECT_EQ(problem.coincidence_count, -1);
-  }
+  OwningProblem problem(fx::spline_sphere(1.0), plane_patch());
+  ASSERT_NE(root_cell(problem, 0), nullptr);
+  expect_starts_on_unit_circle(problem);
+}
+
+// The analytic sphere over leaf cells.
+TEST(SearchCells, LoopInsideTheDomainGetsAStartPointInALeafCell) {
+  OwningProblem problem(fx::sphere(Point3(0, 0, 0), 1.0), plane_patch());
+  ASSERT_GT(leaf_cells(problem, 0), 0);
+  expect_starts_on_unit_circle(problem);
 }
 
 TEST(SearchCells, CoincidentCylindersAreCountedAndFileNothing) {
-  const fx::Surface a = fx::spline(pointeval_fixture::spline_cylinder(1.0));
-  const fx::Surface b = fx::spline(pointeval_fixture::spline_cylinder(1.0));
-  SurfacePairProblem problem(a.get(), b.get(), k_region, 1e-6);
+  OwningProblem problem(fx::spline(pointeval_fixture::spline_cylinder(1.0)),
+                        fx::spline(pointeval_fixture::spline_cylinder(1.0)));
   ASSERT_NE(root_cell(problem, 0), nullptr);
   EXPECT_EQ(problem.next_start_point(), 0);
   EXPECT_GT(problem.coincidence_count, 0);
@@ -118,12 +154,9 @@
 
 // A sphere resting on the plane patch touches it at one point: an isolated point.
 TEST(SearchCells, TouchingSphereFilesAnIsolatedPoint) {
-  const fx::Surface plane = fx::spline(fx::spline_plane(0.0));
-  const fx::Surface sphere = fx::sphere(Point3(0.2, 0.1, 1.0), 1.0);
-  SurfacePairProblem problem(sphere.get(), plane.get(), k_region, 1e-6);
+  OwningProblem problem(fx::sphere(Point3(0.2, 0.1, 1.0), 1.0), plane_patch());
   ASSERT_GT(leaf_cells(problem, 1), 0);
-  while (problem.next_start_point() == 1) {
-  }
+  use_up_cells(problem);
   ASSERT_EQ(count(problem.isolated_points), 1);
   EXPECT_EQ(problem.start_points, nullptr);
   const Param2 &o = problem.isolated_points->point->origin;
@@ -135,15 +168,13 @@
 // at (2, +-0.5, 0): a cell in a strip along that side finds the crossing, which the boundary
 // stage owns; a strip inside finds an interior point and files it.
 TEST(SearchCells, StartOnABoundarySideIsNotFiled) {
-  const fx::Surface plane = fx::spline(fx::spline_plane(0.0));
-  const fx::Surface sphere = fx::sphere(Point3(2, 0, 0), 0.5);
   const struct {
     double u_low, u_high;
     int filed;
   } cases[] = {{1.0 - 1e-9, 1.0, 0}, {0.9, 0.95, 1}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.u_low);
-    SurfacePairProblem problem(sphere.get(), plane.get(), k_region, 1e-6);
+    OwningProblem problem(fx::sphere(Point3(2, 0, 0), 0.5), plane_patch());
     SearchCell *cell = new SearchCell(&problem);
     cell->first_box = ParamBox(Param2(c.u_low, 0.55), Param2(c.u_high, 0.65));
     cell->normalised_box = problem.to_normalised_box(cell->first_box);
